The listing benchmarks time the text listing and the DOT text of the large DES, but not the PostScript listing, which is also made from a whole DES and filed. A slowdown there would go unnoticed. We want the PostScript listing of the same TDS timed from making to filing, next to a plain write of the same bytes as its floor, so that the writer's own cost can be read off.

The opening comment sets out what this program measures: the text listing and the DOT text of a DES with 1,000,000 transitions, each made and written, against a plain write of the same bytes. The PostScript listing is missing from that pair. formats/listings.h declares `write_pss` beside `write_pds`, and its comment says that FE and FA file these listings. So a user can ask for a PostScript document of a large DES, and nothing here says what that costs. It also does work that a plain text listing probably does not, because every page gets a header and a `%%Page` comment, and parentheses and backslashes are escaped inside PostScript strings.

I add two benchmarks after `BM_write_pds`. `BM_plain_write_pss` makes the bytes once, before the loop, and times only the filing of them. `BM_write_pss` makes the bytes again in each iteration and then files them. The difference between the two is roughly the cost of `write_pss`, which is the comparison the opening comment already promises for the other outputs. Timing `write_pss` alone in memory would be shorter, but its figure would have no floor beside it. Turning the text benchmark into one with an argument for the format would change the name that `BM_write_pds` reports under, and results saved under that name would no longer line up.

The header says that every function there returns the file's bytes, so the PostScript listing belongs with the outputs filed whole, through `file`, and not with the DOT text that goes piecewise through `open_scratch`. `write_pss` also needs a date for its page headers. I take it from `when()`, once before the loop in `BM_write_pss`, so that building the date stays out of the timing. Both benchmarks pass the name "BIG", `listing_kind::tds` and a date from `when()`. As long as that helper returns a fixed date, which it probably does, they handle the same bytes. The paths differ, PLAIN.PSS and BIG.PSS, so neither benchmark replaces the other's file.

Running the program with `--benchmark_filter=BM_write_pss` selects nothing at present. With the new benchmarks it selects `BM_write_pss`, and the filter `_pss` selects both. If the listing is S bytes long and the library runs 10 iterations, each benchmark reports 10 × S bytes processed, so their throughput figures compare directly. In `BM_write_pss` the size is recorded inside the loop, because the string lives only for one iteration.

The opening comment has to change too, since it names two outputs and speaks of a single listing that is filed whole. A benchmark has no assertion on speed, so there is no timing for a test to pin down. What is worth checking is that both names appear in the output in milliseconds and that neither is marked as skipped with an error.

@@ -1,8 +1,9 @@
-// The text listing and the DOT text of a DES with 1,000,000 transitions,
-// each made and written, against a plain write of the same bytes the same
-// way (the floor: the writers should cost little more than the write).  The
-// listing is filed whole (temporary file, rename); the DOT text is written
-// piece by piece to a scratch file, as CE hands it to dot.
+// The text listing, the PostScript listing and the DOT text of a DES with
+// 1,000,000 transitions, each made and written, against a plain write of the
+// same bytes the same way (the floor: the writers should cost little more
+// than the write).  The listings are filed whole (temporary file, rename);
+// the DOT text is written piece by piece to a scratch file, as CE hands it
+// to dot.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -81,6 +82,29 @@
 }
 BENCHMARK(BM_write_pds)->Unit(benchmark::kMillisecond);
 
+// The same listing as a PostScript document, filed whole like the text.
+void BM_plain_write_pss(benchmark::State& state) {
+  const std::string bytes = write_pss("BIG", big_des(), listing_kind::tds, when());
+  const std::string path = work_dir() + "PLAIN.PSS";
+  for (auto _ : state) file(state, path, bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_plain_write_pss)->Unit(benchmark::kMillisecond);
+
+void BM_write_pss(benchmark::State& state) {
+  const des& d = big_des();
+  const std::tm date = when();
+  const std::string path = work_dir() + "BIG.PSS";
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = write_pss("BIG", d, listing_kind::tds, date);
+    size = bytes.size();
+    file(state, path, bytes);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_write_pss)->Unit(benchmark::kMillisecond);
+
 // The DOT text goes to a temporary file of its own, written as it is made.
 int open_scratch(benchmark::State& state, const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
